The ADM parser gives times as exact fractions, but these tests hardly hold it to that. The table of time strings checks each fraction by converting it to a double, so a slightly wrong fraction that rounds to the same double passes. Nothing checks the exact times on a parsed block, the start and duration of an audioObject, or the text kept when such a time is unreadable. The reduction helper and times with too many digits for a 64-bit fraction are untested too. Please cover these cases, so that a loss of exactness fails a test.

The header describes ExactTime as a time as written, exactly: num over den seconds, with den greater than zero. The point of having it beside a double is that block boundaries and sample counts can be handled without rounding. A test suite for it therefore has to fail when the fraction is off by any amount, however small.

The loop in the Forms test does not do that. It converts num and den to double, divides them and compares the result with the expected seconds. This is an equality check on doubles, so it is strict about the quotient, but it says nothing about a fraction whose error disappears in the conversion.

A concrete example is "00:00:01.50000", which is 3/2. Suppose the parser returned 300000000000000001/200000000000000000. Near 3e17 adjacent doubles are 64 apart, so the numerator converts to exactly 3e17, the quotient is 1.5, and the present check passes. Compared as integers, the cross products are 600000000000000002 and 600000000000000000, which differ, so the new check fails and prints both fractions.

I therefore want the expected fraction in the table next to the expected seconds. Each accepted text gets its own value, for example 121/2 for "00:01:00.24000S48000" and 360000/1 for "100:00:00", and each refused text gets nullopt in both columns. I also put one row on each line, because three columns packed two or three to a line are hard to read. The existing rows keep their order and their expectations.

The table gains one accepted row, "99:59:59.99999". It lies just under the 100 hour limit and has a large numerator over a decimal denominator, 35999999999/100000. The rows around the limit so far are whole seconds, so this one combines a large hour count with a fractional part.

The next decision is how to compare. ExactTime has a defaulted operator==, so 24000/48000 and 1/2 count as different. The header promises an exact value and a positive denominator, but it does not promise lowest terms for every time. I compare by cross-multiplication in a small helper, is_time, so the table states values and leaves the form alone. Form is not lost as a concern, because the checks after the loop that compare directly with particular ExactTime values stay as they are.

The cross products need more than 64 bits in general, since either side can be near the int64_t limit. The header already uses __int128 in lowest_terms, so using it in the test brings in nothing new. The helper also requires den to be positive; otherwise a fraction with both signs flipped would pass. It returns an AssertionResult, so a failure shows the fraction that was found and the one that was expected, or says that there was no exact time.

lowest_terms is a public function with a clear contract, division by the greatest common divisor, and it deserves direct checks. I use a reducible sample count, a pair with no common factor, a zero numerator and a pair built from shifts of 100 and 98 bits. The zero case should give 0/1, because the greatest common divisor of zero and den is den. The shifted pair should give 4/1, and it fails if any step narrows to 64 bits. I compare the members inside a lambda and pass a bool to EXPECT_TRUE, so the tests do not depend on how the test library prints __int128.

The double and the fraction are allowed to disagree in one situation. According to the header, parse_adm_time_exact returns nothing when the digits do not fit a 64-bit fraction, even though parse_adm_time accepts the text. A second with 25 fractional digits ending in 1 has the denominator 10^25 and no common factor to cancel, so it cannot fit. The test expects a double close to 0.1234567890123457 and no fraction. A twelve-digit fraction, 1/1000000000000, fits and must be returned. I use a tolerance for the long text because the exact rounding of the double is not what this case is about.

Testing the parse functions alone is not enough, because rendering reads the values from the parsed document. An AdmBlock has rtime_exact, duration_exact and interpolation_length_exact beside the three doubles, and a parser that filled only the doubles would pass the existing BlockFields test. I add checks for all three there, including that the refused duration has no exact form, and that a block without these times has no exact forms either.

A separate table test then varies the two block attributes: decimal text, sample counts, one of each, only one attribute present, unreadable text and too many digits. For a sample-count block, "00:00:01.1S44100" must arrive as 44101/44100 and "00:00:00.512S44100" as 512/44100. The value comparison accepts the latter as 128/11025 as well, which is the same time. Where a fraction is expected, the test also checks that the double agrees with it, so the two members cannot drift apart.

The last case in that table uses the long rtime again. The block must still have an rtime, because the text is a valid time, while rtime_exact must be empty. I check this through a flag for whether the double is expected, since the presence of the fraction does not decide it. The unreadable case, "1.5" and "later", leaves both members empty.

audioObject start and duration have a different rule. Only the exact form is stored, and a written time that does not parse is kept as text in unreadable_time so that rendering can refuse it by name. The test needs an object with both times, one with only a start, one with neither, and two with unreadable text. Missing and unreadable must stay distinguishable: in both cases the optional is empty, but unreadable_time is empty only when nothing unreadable was written. I put one unreadable text in start and one in duration, because checking only one attribute would let the other be dropped silently.

I considered extending the existing document for object and programme data with these attributes. It already covers gain, offsets, importance and screens, and the two unreadable texts need objects of their own, so a small separate document is clearer. The parser itself should need no change: these expectations follow from its header and from the present checks. If one of them failed, that would mean the code and its documented behaviour disagree, and it would have to be looked at there.

@@ -44,6 +44,16 @@
   return it->second.blocks.front();
 }
 
+// Compares an exact time by value, without rounding: ExactTime promises num / den seconds with a
+// positive den, so 2/4 and 1/2 are the same time here.
+testing::AssertionResult is_time(const std::optional<adm::ExactTime>& time, adm::ExactTime expected) {
+  if (!time) return testing::AssertionFailure() << "no exact time";
+  if (time->den > 0 && __int128(time->num) * expected.den == __int128(expected.num) * time->den)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << time->num << "/" << time->den << " is not " << expected.num << "/"
+                                     << expected.den;
+}
+
 }  // namespace
 
 TEST(AdmTime, Forms) {
@@ -53,12 +63,23 @@
   struct {
     const char* text;
     std::optional<double> seconds;
+    std::optional<adm::ExactTime> exact;
   } cases[] = {
-      {"00:00:01.50000", 1.5},   {"00:01:00.24000S48000", 60.5}, {"01:00:00", 3600.0},
-      {" 00:00:02.5 ", 2.5},     {"00:00:02.00000S48000", 2.0},  {"2.5", std::nullopt},
-      {"00:00:00:01", std::nullopt}, {"-1:00:00", std::nullopt}, {"00:00:01.5S0", std::nullopt},
-      {"00:00:", std::nullopt},  {"00:00:1S48000", std::nullopt}, {"100:00:00", 360000.0},
-      {"100:00:01", std::nullopt}, {"00:00:abc", std::nullopt},
+      {"00:00:01.50000", 1.5, adm::ExactTime{3, 2}},
+      {"00:01:00.24000S48000", 60.5, adm::ExactTime{121, 2}},
+      {"01:00:00", 3600.0, adm::ExactTime{3600, 1}},
+      {" 00:00:02.5 ", 2.5, adm::ExactTime{5, 2}},
+      {"00:00:02.00000S48000", 2.0, adm::ExactTime{2, 1}},
+      {"2.5", std::nullopt, std::nullopt},
+      {"00:00:00:01", std::nullopt, std::nullopt},
+      {"-1:00:00", std::nullopt, std::nullopt},
+      {"00:00:01.5S0", std::nullopt, std::nullopt},
+      {"00:00:", std::nullopt, std::nullopt},
+      {"00:00:1S48000", std::nullopt, std::nullopt},
+      {"99:59:59.99999", 359999.99999, adm::ExactTime{35999999999, 100000}},
+      {"100:00:00", 360000.0, adm::ExactTime{360000, 1}},
+      {"100:00:01", std::nullopt, std::nullopt},
+      {"00:00:abc", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,6 +91,8 @@
       EXPECT_DOUBLE_EQ(*v, *c.seconds);
       // The exact fraction must convert to the very same double, not merely a close one.
       EXPECT_EQ(double(exact->num) / double(exact->den), *c.seconds);
+      // A fraction that only rounds to that double is still wrong.
+      EXPECT_TRUE(is_time(exact, *c.exact));
     }
   }
   // Exact and reduced: a tenth stays a tenth, sample counts keep their rate.
@@ -83,6 +106,29 @@
   // Negative values and a lone point are rejected.
   EXPECT_FALSE(adm::parse_decimal_exact("-0.5"));
   EXPECT_FALSE(adm::parse_decimal_exact("."));
+}
+
+// A time whose digits outgrow a 64-bit fraction is still read as a double, but has no exact form.
+TEST(AdmTime, DigitsBeyondAnExactFraction) {
+  EXPECT_TRUE(is_time(adm::parse_adm_time_exact("00:00:00.000000000001"), {1, 1'000'000'000'000}));
+  // 25 digits ending in 1: the denominator is 10^25 and nothing cancels.
+  const char* text = "00:00:00.1234567890123456789012341";
+  auto v = adm::parse_adm_time(text);
+  ASSERT_TRUE(v);
+  EXPECT_NEAR(*v, 0.1234567890123457, 1e-12);
+  EXPECT_FALSE(adm::parse_adm_time_exact(text));
+}
+
+TEST(AdmTime, LowestTerms) {
+  // Compared inside a lambda so that no __int128 has to be printed.
+  const auto reduces_to = [](std::pair<__int128, __int128> reduced, __int128 num, __int128 den) {
+    return reduced.first == num && reduced.second == den;
+  };
+  EXPECT_TRUE(reduces_to(adm::lowest_terms(24000, 48000), 1, 2));
+  EXPECT_TRUE(reduces_to(adm::lowest_terms(44101, 44100), 44101, 44100));
+  EXPECT_TRUE(reduces_to(adm::lowest_terms(0, 48000), 0, 1));
+  // Both terms are beyond 64 bits before the division.
+  EXPECT_TRUE(reduces_to(adm::lowest_terms(__int128(1) << 100, __int128(1) << 98), 4, 1));
 }
 
 TEST(AdmXml, PositionsInBlocks) {
@@ -133,6 +179,10 @@
   EXPECT_FLOAT_EQ(*b.gain, 0.5f);
   EXPECT_TRUE(b.jump_position);
   EXPECT_DOUBLE_EQ(*b.interpolation_length, 0.005);
+  // The exact forms follow the doubles: 2 s, nothing for the dropped duration, and 5 ms.
+  EXPECT_TRUE(is_time(b.rtime_exact, {2, 1}));
+  EXPECT_FALSE(b.duration_exact);
+  EXPECT_TRUE(is_time(b.interpolation_length_exact, {1, 200}));
   EXPECT_TRUE(b.channel_lock);
   EXPECT_FLOAT_EQ(*b.channel_lock_max_distance, 0.1f);
   EXPECT_FLOAT_EQ(*b.divergence, 1.0f);
@@ -150,8 +200,47 @@
   EXPECT_FALSE(b2.channel_lock);
   EXPECT_FALSE(b2.gain);
   EXPECT_FALSE(b2.rtime);
+  EXPECT_FALSE(b2.rtime_exact);
+  EXPECT_FALSE(b2.duration_exact);
+  EXPECT_FALSE(b2.interpolation_length_exact);
   // The channel format's gain matches that of its first block.
   EXPECT_EQ(cf.gain, b.gain);
+}
+
+// A block carries its rtime and duration both as doubles and as exact fractions, each attribute on
+// its own. Only a time with too many digits has the double without the fraction.
+TEST(AdmXml, BlockExactTimes) {
+  struct {
+    const char* name;
+    std::string attributes;
+    bool has_rtime;
+    std::optional<adm::ExactTime> rtime, duration;
+  } cases[] = {
+      {"decimal", R"(rtime="00:00:00.10000" duration="00:00:00.02000")", true, adm::ExactTime{1, 10}, adm::ExactTime{1, 50}},
+      {"sample counts", R"(rtime="00:00:01.1S44100" duration="00:00:00.512S44100")", true, adm::ExactTime{44101, 44100}, adm::ExactTime{512, 44100}},
+      {"one of each", R"(rtime="00:00:59.5" duration="00:01:00.24000S48000")", true, adm::ExactTime{119, 2}, adm::ExactTime{121, 2}},
+      {"rtime only", R"(rtime="00:00:03.00000")", true, adm::ExactTime{3, 1}, std::nullopt},
+      {"duration only", R"(duration="00:00:03.00000")", false, std::nullopt, adm::ExactTime{3, 1}},
+      {"unreadable", R"(rtime="1.5" duration="later")", false, std::nullopt, std::nullopt},
+      {"too many digits", R"(rtime="00:00:00.1234567890123456789012341")", true, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto index = parse_ok(channel_doc("<audioBlockFormat " + c.attributes + "><gain>1</gain></audioBlockFormat>"));
+    const auto& b = only_block(index);
+    ASSERT_EQ(b.rtime.has_value(), c.has_rtime);
+    ASSERT_EQ(b.duration.has_value(), c.duration.has_value());
+    ASSERT_EQ(b.rtime_exact.has_value(), c.rtime.has_value());
+    ASSERT_EQ(b.duration_exact.has_value(), c.duration.has_value());
+    if (c.rtime) {
+      EXPECT_TRUE(is_time(b.rtime_exact, *c.rtime));
+      EXPECT_DOUBLE_EQ(*b.rtime, double(c.rtime->num) / double(c.rtime->den));
+    }
+    if (c.duration) {
+      EXPECT_TRUE(is_time(b.duration_exact, *c.duration));
+      EXPECT_DOUBLE_EQ(*b.duration, double(c.duration->num) / double(c.duration->den));
+    }
+  }
 }
 
 // Builds the lookup tables from one document: track UID to object name, pack ID to name, track or
@@ -313,6 +402,36 @@
   EXPECT_EQ(*cube.reference_screen->width_x, 1.5f);
 }
 
+// An object's start and duration are kept exactly. A missing time leaves no trace, while one that
+// does not parse is kept as its text.
+TEST(AdmXml, ObjectTimes) {
+  const adm::AdmXmlIndex index = parse_ok(R"(<ebuCoreMain><audioFormatExtended>
+    <audioObject audioObjectID="AO_1001" start="00:00:01.50000" duration="00:00:10.24000S48000">
+      <audioTrackUIDRef>ATU_00000001</audioTrackUIDRef></audioObject>
+    <audioObject audioObjectID="AO_1002" start="00:00:02.00000">
+      <audioTrackUIDRef>ATU_00000002</audioTrackUIDRef></audioObject>
+    <audioObject audioObjectID="AO_1003"><audioTrackUIDRef>ATU_00000003</audioTrackUIDRef></audioObject>
+    <audioObject audioObjectID="AO_1004" start="soon"><audioTrackUIDRef>ATU_00000004</audioTrackUIDRef></audioObject>
+    <audioObject audioObjectID="AO_1005" duration="2.5"><audioTrackUIDRef>ATU_00000005</audioTrackUIDRef></audioObject>
+    </audioFormatExtended></ebuCoreMain>)");
+  const adm::AdmObject& both = index.objects.at("AO_1001");
+  EXPECT_TRUE(is_time(both.start, {3, 2}));
+  EXPECT_TRUE(is_time(both.duration, {21, 2}));
+  EXPECT_EQ(both.unreadable_time, "");
+  const adm::AdmObject& start_only = index.objects.at("AO_1002");
+  EXPECT_TRUE(is_time(start_only.start, {2, 1}));
+  EXPECT_FALSE(start_only.duration);
+  const adm::AdmObject& untimed = index.objects.at("AO_1003");
+  EXPECT_FALSE(untimed.start);
+  EXPECT_FALSE(untimed.duration);
+  EXPECT_EQ(untimed.unreadable_time, "");
+  EXPECT_FALSE(index.objects.at("AO_1004").start);
+  EXPECT_EQ(index.objects.at("AO_1004").unreadable_time, "soon");
+  // A bare number is no ADM time here either.
+  EXPECT_FALSE(index.objects.at("AO_1005").duration);
+  EXPECT_EQ(index.objects.at("AO_1005").unreadable_time, "2.5");
+}
+
 // Bounded positions keep the block's position as it is and are read as its limits; the channel's
 // frequency elements are kept for telling LFE channels apart.
 TEST(AdmXml, DirectSpeakersBoundsAndFrequency) {
